When more ether rays have left the region than one update may move, the field picks them by index. A ray that has only just slipped past the edge can be sent ahead while one far behind keeps waiting. This is wasteful because turning the view shifts the region, so a ray near the edge may come back into range by itself, and a distant one hardly will. The rays farthest from the region's centre should be moved first, with the lower index first at equal distance. How many rays an update may move should stay as it is.

The update walks the rays in index order and decides about each one on the spot. A ray is moved when its squared distance `d2` from `centre` is above `outer2` and `budget` is at least `movedCount`. Once the count passes the budget, every later stray is left where it is until another frame. The existing comment says so itself: lower indices go first.

The index says nothing about how badly a ray needs moving. It is only the position in the `rays` vector, so the choice among strays is arbitrary with respect to the scene. As long as rays with low indices keep leaving the region, a ray with a high index can fall farther and farther behind without being picked.

This matters because of where the region sits. `centre` is the followed point plus `viewAxis` times half of `sizes.outer`, so turning the camera moves the whole sphere even when the players stand still. Rays close to the edge drop out and may return when the view swings back. Spending a small budget on them throws away rays that were about to be useful again, while a ray that has been left far behind stays idle.

Take an outer radius of 20, so `outer2` is 400, and a budget of 0. Suppose ray 3 is 21 units from the centre, with `d2` 441, and ray 40 is 60 units away, with `d2` 3600. The present loop reaches ray 3 first, moves it, raises `movedCount` to 1, and then refuses ray 40 because 0 is not at least 1. With the new order ray 40 is moved and ray 3 waits, and `movedCount` is 1 in both cases.

A second case has a budget of 2.5 and four strays: ray 1 at `d2` 410, ray 5 at 900, ray 9 at 2500 and ray 30 at 1600. Today rays 1, 5 and 9 are moved and ray 30 is left. Afterwards rays 9, 30 and 5 are moved, in that order, and ray 1 is left just outside the edge. Three rays move either way, since the counts 0, 1 and 2 pass the comparison and 3 does not.

To choose by distance I have to know all the strays before the first move, so a single pass that decides and moves at once cannot do it. I split the work in two. First the strays are gathered from `rayPositions` with their squared distances and sorted, and the budget is spent on that list. Then the loop over all rays applies scale, orientation and alpha as before. The gathering and the ordering go into small helpers in an anonymous namespace, because they need nothing from the class but the stored positions.

An alternative is to keep the index walk and start it at a different ray each frame. That would share the moves out evenly, but it would still take rays at the edge before distant ones, and it would need a member to remember the starting index. Sorting by distance needs no state between updates, because the stored positions already hold everything. A ray that waits while the players travel away from it grows more distant and so climbs the list by itself.

The budget test has to keep its exact meaning, so I keep the comparison `budget >= static_cast<float>(movedCount)` and make it part of the loop condition. A budget of 0 still allows one move, 2.5 still allows three, and a negative budget still allows none. The loop also ends when the strays run out, so a generous budget moves each stray once, as it does now. The range test stays strict as well, so a ray exactly on the outer radius is not a stray.

The comparison function has to be a proper strict ordering for `std::sort`. It puts the larger `d2` first and falls back to the lower index when two distances are equal, which makes the result deterministic and keeps today's order for ties. A position that produced a NaN distance would fail the test against `outer2` and never enter the list, so it cannot upset the sort.

The alpha must fit a moved ray's new place. Today that takes a second measurement inside the branch. In the new form the final loop runs after all the moves and measures each ray once there, so a moved ray gets the alpha of its new position and an unmoved one the same alpha as before. Gathering the strays takes one more distance per ray, and the sort only handles those out of range. With the field's fifty rays I consider that negligible, and the list allocates nothing while no ray is out of range.

The number of random directions drawn per update is unchanged, because one is still drawn for each moved ray. What changes is which ray receives which direction when several are moved. The position changes of all moved rays are now also issued before the scale, orientation and alpha changes of any ray. These changes set separate properties of separate nodes, so I expect no difference in the result, even when the scene changes are queued for later.

A test should shift the field so that every ray is out of range, note the stored positions, and run one update with the players at rest, where the budget is 0. Exactly one position should change, and it should be the one that was farthest from the centre. A second case with a budget between 2 and 3 should see three moves, all from the far end of the distances. It is also worth checking that every ray in range keeps its position, and that `getMovedCount` agrees with the number of positions that changed. If an existing test relies on the index order among strays, it would need checking, because that order is the behaviour being replaced.

@@ -2,7 +2,8 @@
  * Keeps a fixed set of rays around the followed point and reuses those that fall behind. build
  * creates them hidden, setColour tints the ones that exist by then, and update resizes, turns and
  * fades them by the current travel speed. rayPositions mirrors the nodes, and distances are
- * measured from it, so any code that moves a ray has to change both.
+ * measured from it, so any code that moves a ray has to change both. When more rays have left the
+ * region than one update may move, those farthest from its centre are moved first.
  */
 #include "Game/World/Fields/EtherField.h"
 
@@ -18,6 +19,44 @@
 #include "GameEngine/Scene/ModelObject.h"
 #include "GameEngine/Scene/SubEntitySet.h"
 #include "GameEngine/SceneChange.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// A ray outside the region, with its squared distance from the region's centre.
+struct StrayRay
+{
+    size_t index;
+    float d2;
+};
+
+// The farthest ray comes first; at equal distance the lower index does, so that the order never
+// depends on the sort.
+bool movesBefore(const StrayRay& left, const StrayRay& right)
+{
+    if (left.d2 != right.d2)
+        return left.d2 > right.d2;
+    return left.index < right.index;
+}
+
+// The rays beyond the outer radius in the order in which they are to be moved. Squared distances
+// spare a root per ray; outer2 is the squared outer radius.
+std::vector<StrayRay> findStrayRays(const std::vector<Ogre::Vector3>& positions, const Ogre::Vector3& centre,
+                                    float outer2)
+{
+    std::vector<StrayRay> strays;
+    for (size_t index = 0; index < positions.size(); ++index)
+    {
+        const float d2 = centre.squaredDistance(positions[index]);
+        if (d2 > outer2)
+            strays.push_back({index, d2});
+    }
+    std::sort(strays.begin(), strays.end(), movesBefore);
+    return strays;
+}
+}
 
 EtherField::EtherField()
 {
@@ -93,31 +132,33 @@
     const float speed = velocity.length();
     const AmbientRules::EtherSizes sizes = AmbientRules::etherSizes(speed);
     // The region is centred half the outer radius along the view axis instead of on the followed
-    // point itself.
+    // point itself. Turning the view therefore moves the region too, and rays near its edge may
+    // leave it and come back without being moved.
     const Ogre::Vector3 centre = backdrop->getFollowedPoint() + backdrop->viewAxis * 0.5f * sizes.outer;
     // Turns the rays' long Z axis onto the travel direction; the Y axis is the turning axis when
     // travel runs straight along -Z.
     const Ogre::Quaternion orientation = Ogre::Vector3::UNIT_Z.getRotationTo(normal, Ogre::Vector3::UNIT_Y);
     const float budget = AmbientRules::etherBudget(clock->renderStepSeconds, speed, sizes.outer);
     const float outer2 = sizes.outer * sizes.outer;
+    const std::vector<StrayRay> strays = findStrayRays(rayPositions, centre, outer2);
     movedCount = 0;
+    // The count is compared before the move, so a budget of 0 still allows one ray and 2.5 allows
+    // three. Rays beyond the budget wait for a later frame; they are the ones nearest to the
+    // region, which may come back into range by themselves.
+    for (size_t next = 0; next < strays.size() && budget >= static_cast<float>(movedCount); ++next)
+    {
+        const size_t index = strays[next].index;
+        const Ogre::Vector3 v = randomAxisBiasedDirection() * sizes.outer;
+        rayPositions[index] = AmbientRules::mirrorAhead(centre, v, normal);
+        rays[index]->setNodePosition(rayPositions[index]);
+        ++movedCount;
+    }
     for (size_t index = 0; index < rays.size(); ++index)
     {
         ModelObject* ray = rays[index];
-        float d2 = centre.squaredDistance(rayPositions[index]);
-        // The count is compared before the move, so a budget of 0 still allows one ray and 2.5
-        // allows three. Rays beyond the budget wait for a later frame, lower indices going first.
-        // Squared distances spare a root per ray.
-        if (budget >= static_cast<float>(movedCount) && d2 > outer2)
-        {
-            const Ogre::Vector3 v = randomAxisBiasedDirection() * sizes.outer;
-            rayPositions[index] = AmbientRules::mirrorAhead(centre, v, normal);
-            ray->setNodePosition(rayPositions[index]);
-            ++movedCount;
-            // Measured again so that the alpha below fits the ray's new place, not the one it
-            // left.
-            d2 = centre.squaredDistance(rayPositions[index]);
-        }
+        // Measured after the moves, so that the alpha fits a moved ray's new place, not the one
+        // it left.
+        const float d2 = centre.squaredDistance(rayPositions[index]);
         ray->setLocalScale(sizes.rayScale);
         ray->setNodeOrientation(orientation);
         ray->setAlpha(AmbientRules::etherAlpha(d2, sizes.inner, sizes.outer));
@@ -129,7 +170,8 @@
     for (size_t index = 0; index < rays.size(); ++index)
     {
         // Node and stored position shift by the same offset; otherwise the next update would
-        // measure false distances and move rays that are still in range.
+        // measure false distances, move rays that are still in range and pick the wrong ones as
+        // the farthest.
         rays[index]->translate(offset);
         rayPositions[index] += offset;
     }
